The collector benchmarks time full collections, but no figure shows the pause of minor collections on their own. The integer-block loop does run them, yet folds them into one worst pause with any full collection. I want benchmarks that show how the minor pause behaves as the live heap grows while the amount of fresh data stays about the same, and what writes into one very large old block cost with and without card marking. The integer-block loop should also give its minor pauses separately. Existing benchmark and counter names must keep their meaning, so that earlier figures stay comparable.

The collector is generational: most of the collections that allocation triggers are minor ones, and the design promises that their pause follows the young bytes and the remembered set, not the size of the heap. The benchmark that varies the live heap, BM_PauseVsLiveHeap, calls collector::collect_garbage in every round, and that function always runs a full collection. So the dimension that generations are meant to flatten is measured only for the kind of collection where it is not flat.

The one place where minor pauses do get recorded is the loop in BM_IntegerBlocksPause. There worst_pause is the maximum of collector::last.total_ms over every collection of the loop, and the only thing done with collector::last.minor is to count the full ones. If a loop had 29 minor pauses of 2 ms and one full pause of 80 ms, worst_in_loop_ms would read 80 and full_in_loop would read 1, and the 2 ms would appear nowhere. With the minor pauses kept in a vector of their own, the same loop still reports 80 and 1, and adds 2 as both the median and the worst minor pause.

Simply calling collect_young in place of collect_garbage in BM_PauseVsLiveHeap is tempting, but it would answer the wrong question. That benchmark replaces 5% of the heap between collections, so the young data grows along with the live heap. The minor pause would then rise from the 10 MB case to the 500 MB case even if the collector did exactly what it promises, and nobody could tell that rise from a real regression.

The new benchmark therefore has to hold the young side steady while the heap varies. Each round allocates about MIN_COLLECTION_DEBT bytes, which is how much allocation hands out before it wants a collection of its own. That makes the measured pause close to the one a program would meet, rather than one for an arbitrary amount of garbage.

The remembered set has to be held steady too, and this is easier to miss. A group holds 1000 cells, which is 16000 bytes, while CARDED_MIN_BYTES is 8 shifted left by 11, or 16384. A group is therefore below the card threshold and is remembered whole on its first write. If the surviving items were spread over the whole heap, a larger heap would have more groups remembered, and the marking would grow again. So fill_young writes into a window of WRITTEN_GROUPS groups, which is 10, and moves the window on with each round so that it is not always the same ten.

How much of the young data survives matters as well, since marking and compaction both work on survivors. I make it the second argument, as a number out of a hundred, and use 10 and 50. With 10 kept, the first batch uses seeds 0 to 9, which land at position 0 of ten different groups. The next batch uses seeds 100 to 109, which land at position 10 of the same groups. The items that are not kept are simply dropped, and the collector is switched off for allocation at that point, so nothing needs rooting while an item is built.

To know when enough has been allocated, I compare frames_used() with its value at the start of the round. Calling it for every item would walk all the frames thousands of times on a large heap, so the check runs once per batch of 100 items. The amount can overshoot by at most one batch, which is small beside 4 MB and does not depend on the size of the heap.

Surviving items are written over old ones, and a minor collection does not reclaim the old ones it leaves behind. Over 100 rounds that dead weight would pile up, most noticeably relative to the 10 MB heap. The allocator deals with this by running a full collection when full_collection_due() says so, and I do the same at the start of a round, outside the samples. The heap may still drift above its starting size between those full collections, but by no more than the allocator itself would probably tolerate. live_MB is read before the rounds start and describes the starting heap.

The second benchmark is about cards. One block of 1,000,000 integers gets made old, and then each round writes references to fresh items into it at a stride of 7919 cells. The ranged argument selects the access: cells_for_write says which cell is written, while cell_head remembers the whole buffer. With 100 writes, cell_head makes the minor collection scan all 1,000,000 cells of the block. Through cells_for_write at most 100 cards of 128 cells are dirty, so at most 12,800 cells of the block are scanned, plus the 8 cells of each of the 100 young items. Reporting cells_scanned next to the pause makes the cause of the difference plain.

In that benchmark the item is made before the address of the cell is taken. Buffers may move on allocation, and although the big block should stay where it is with collection off, relying on that would set a bad example in code that exercises the collector. The writes go to 100 and to 1000 cells per round, so the card cost can be seen to rise with the writes, while the whole-block scan should stay near its size.

Three benchmarks would now gather the same pause figures, so I collect them in PauseSamples, with take() after a collection and report() for the medians and the 99th percentile. BM_PauseVsLiveHeap moves onto it with its counter names and percentiles unchanged. The marking rate stays as a local vector there, because it divides by mark_ms. For a tiny minor collection that time is mostly roots and could be close to zero, so a rate would say little. The minor benchmarks report the cells scanned and the remembered nodes instead.

The percentile helper needs one small adjustment. It indexes with v.size() - 1, which wraps around for an empty vector. So far every caller passes a filled one, but the integer loop could in principle see only full collections, and then its minor pauses would be empty. Returning 0 in that case is safe, and full_in_loop standing at 30 tells the reader why the figure is 0.

Something probably reads these counters by name to track pauses over time, so I leave every existing name alone. The worst_in_loop_ms counter still covers both kinds of collection, and the new p50_minor_in_loop_ms and worst_minor_in_loop_ms stand beside it. The worst one is percentile at 1.0, which selects the last element of the sorted samples.

These are benchmarks, so there is no pass or fail to pin down, but some of the output can be checked by eye. In the live-heap benchmark, cells_scanned and remembered should be about the same at 10, 100 and 500 MB for a given kept value. In the big-block benchmark, cells_scanned should be above 1,000,000 for the whole-buffer access and far below it for the ranged one with 100 writes. If either fails, the fault is in the collector's bookkeeping or in the setup, and it shows without trusting the timings of a shared machine.

@@ -1,5 +1,6 @@
-// Collector speed: pause time against the live heap, marking and compaction
-// throughput, and an allocation-heavy loop with collections running.
+// Collector speed: pause time of full and of minor collections against the
+// live heap, minor pauses after writes into a big old block, marking and
+// compaction throughput, and an allocation-heavy loop with collections running.
 //
 // The live heap is a tree of mixed blocks and strings: a top block of group
 // blocks, each holding items; an item is an 8-cell block with four integers
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint32_t ITEMS_PER_GROUP = 1000;
+// Minor collections measured per benchmark, and the groups written before each.
+constexpr uint32_t MINOR_ROUNDS = 100;
+constexpr uint32_t WRITTEN_GROUPS = 10;
+// The big old block, and how far apart (in cells) the writes into it lie.
+constexpr uint32_t BIG_BLOCK_CELLS = 1000000;
+constexpr uint32_t WRITE_STRIDE = 7919;
 
 struct Fresh {
     Fresh() {
@@ -93,11 +100,60 @@
     }
 }
 
+// Young data for one minor collection: about as many bytes of items as
+// allocation hands out between two collections of its own. Of every hundred
+// items `kept` replace old ones, the rest are dropped. The kept ones go into
+// WRITTEN_GROUPS groups, other ones each round: a group is remembered whole,
+// so spreading them over the heap would make the remembered set grow with it.
+void fill_young(uint32_t slot, uint32_t kept, uint32_t round) {
+    Node top = value_slots::at(slot)->data2;
+    uint32_t groups = node_buffer(top)->length();
+    uint64_t start = frames_used();
+    for (uint32_t batch = 0; frames_used() - start < MIN_COLLECTION_DEBT; batch++) {
+        for (uint32_t i = 0; i < 100; i++) {
+            uint32_t seed = batch * 100 + i;
+            Node item = make_item(seed);
+            if (i >= kept) continue;
+            uint32_t g = (round * WRITTEN_GROUPS + seed % WRITTEN_GROUPS) % groups;
+            Node group = node_buffer(top)->read_cells()[g].data2;
+            uint32_t at = seed / WRITTEN_GROUPS % ITEMS_PER_GROUP;
+            *node_buffer(group)->cells_for_write(at, 1) = Cell{TYPE_BLOCK, 0, item, 0};
+        }
+    }
+}
+
+// 0 when there are no samples.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     size_t i = size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// The collector's figures over a run of collections: take() after each one.
+struct PauseSamples {
+    std::vector<double> total_ms, mark_ms, compact_ms, cells, remembered_nodes;
+
+    void take() {
+        total_ms.push_back(collector::last.total_ms);
+        mark_ms.push_back(collector::last.mark_ms);
+        compact_ms.push_back(collector::last.compact_ms);
+        cells.push_back(double(collector::last.live_cells));
+        remembered_nodes.push_back(double(collector::last.remembered));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(total_ms, 0.5);
+        state.counters["p99_ms"] = percentile(total_ms, 0.99);
+        state.counters["mark_ms"] = percentile(mark_ms, 0.5);
+        state.counters["compact_ms"] = percentile(compact_ms, 0.5);
+    }
+    // With what bounds the marking of a minor collection.
+    void report_minor(benchmark::State& state) const {
+        report(state);
+        state.counters["cells_scanned"] = percentile(cells, 0.5);
+        state.counters["remembered"] = percentile(remembered_nodes, 0.5);
+    }
+};
 
 // Full collections of a live heap with 5% of it replaced between them.
 void BM_PauseVsLiveHeap(benchmark::State& state) {
@@ -108,28 +164,89 @@
         uint32_t slot = build_heap(mb << 20);
         collector::collect_garbage();
         uint64_t live = frames_used();
-        std::vector<double> pauses, mark_rate, mark_ms, compact_ms;
+        PauseSamples samples;
+        std::vector<double> mark_rate;
         for (int r = 0; r < rounds; r++) {
             churn(slot, 20);
             collector::collect_garbage();
-            pauses.push_back(collector::last.total_ms);
+            samples.take();
             mark_rate.push_back(double(collector::last.live_cells) / collector::last.mark_ms);
-            mark_ms.push_back(collector::last.mark_ms);
-            compact_ms.push_back(collector::last.compact_ms);
         }
         state.counters["live_MB"] = double(live) / 1048576.0;
-        state.counters["p50_ms"] = percentile(pauses, 0.5);
-        state.counters["p99_ms"] = percentile(pauses, 0.99);
         state.counters["mark_cells_per_ms"] = percentile(mark_rate, 0.5);
-        state.counters["mark_ms"] = percentile(mark_ms, 0.5);
-        state.counters["compact_ms"] = percentile(compact_ms, 0.5);
+        samples.report(state);
     }
 }
 BENCHMARK(BM_PauseVsLiveHeap)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Minor collections of the same live heaps. The young bytes and the groups
+// written are alike at every size, so the pauses should be too. `kept` is how
+// many of a hundred young items survive. The items they replace die old: a
+// full collection, not sampled, clears them away when one is due.
+void BM_MinorPauseVsLiveHeap(benchmark::State& state) {
+    uint64_t mb = uint64_t(state.range(0));
+    uint32_t kept = uint32_t(state.range(1));
+    for (auto _ : state) {
+        Fresh rt;
+        uint32_t slot = build_heap(mb << 20);
+        collector::collect_garbage();
+        uint64_t live = frames_used();
+        PauseSamples samples;
+        for (uint32_t r = 0; r < MINOR_ROUNDS; r++) {
+            if (full_collection_due()) collector::collect_garbage();
+            fill_young(slot, kept, r);
+            collector::collect_young();
+            samples.take();
+        }
+        state.counters["live_MB"] = double(live) / 1048576.0;
+        samples.report_minor(state);
+    }
+}
+BENCHMARK(BM_MinorPauseVsLiveHeap)
+    ->ArgNames({"live_mb", "kept"})
+    ->Args({10, 10})->Args({100, 10})->Args({500, 10})
+    ->Args({10, 50})->Args({100, 50})->Args({500, 50})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Minor collections after scattered writes of fresh items into one big old
+// block: with `ranged` each write says which cell it writes, so only the
+// cards touched are scanned; without, the block is remembered whole.
+void BM_MinorPauseBigBlockWrites(benchmark::State& state) {
+    uint32_t writes = uint32_t(state.range(0));
+    bool ranged = state.range(1) != 0;
+    for (auto _ : state) {
+        Fresh rt;
+        Node big = new_cell_series(BIG_BLOCK_CELLS);
+        Cell big_cell{TYPE_BLOCK, 0, big, 0};
+        value_slots::place(&big_cell);
+        for (uint32_t k = 0; k < BIG_BLOCK_CELLS; k++) append_to(big, Cell{TYPE_INTEGER, 0, k, 0});
+        collector::collect_garbage();
+        PauseSamples samples;
+        uint32_t at = 0;
+        for (uint32_t r = 0; r < MINOR_ROUNDS; r++) {
+            if (full_collection_due()) collector::collect_garbage();
+            for (uint32_t w = 0; w < writes; w++) {
+                Node item = make_item(w);
+                SeriesBuffer* b = node_buffer(big);
+                Cell* cell = ranged ? b->cells_for_write(at, 1) : b->cell_head() + at;
+                *cell = Cell{TYPE_BLOCK, 0, item, 0};
+                at = (at + WRITE_STRIDE) % BIG_BLOCK_CELLS;
+            }
+            collector::collect_young();
+            samples.take();
+        }
+        samples.report_minor(state);
+    }
+}
+BENCHMARK(BM_MinorPauseBigBlockWrites)
+    ->ArgNames({"writes", "ranged"})
+    ->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A heap of N thousand blocks of 64 integers under one block and a loop of
 // throw-away copies that runs the allocator's own collections (30 of them,
-// minor ones unless the old buffers grew enough); then
+// minor ones unless the old buffers grew enough; the pauses of the minor ones
+// are also given on their own); then
 // collections run by hand, timed in the thread's CPU time as well (a shared
 // machine stretches wall time). Minimums of three.
 double thread_cpu_ms() {
@@ -155,6 +272,7 @@
         uint32_t cycles = collector::cycles;
         double worst_pause = 0, worst_cpu = 0;
         uint32_t full = 0;
+        std::vector<double> minor_ms;
         while (collector::cycles < cycles + 30) {
             uint32_t before = collector::cycles;
             double t = thread_cpu_ms();
@@ -162,7 +280,8 @@
             if (collector::cycles != before) {
                 worst_cpu = std::max(worst_cpu, thread_cpu_ms() - t);
                 worst_pause = std::max(worst_pause, collector::last.total_ms);
-                if (!collector::last.minor) full++;
+                if (collector::last.minor) minor_ms.push_back(collector::last.total_ms);
+                else full++;
             }
         }
         collector::active = false;
@@ -178,6 +297,8 @@
         state.counters["worst_in_loop_ms"] = worst_pause;
         state.counters["worst_in_loop_cpu_ms"] = worst_cpu;
         state.counters["full_in_loop"] = full;
+        state.counters["p50_minor_in_loop_ms"] = percentile(minor_ms, 0.5);
+        state.counters["worst_minor_in_loop_ms"] = percentile(minor_ms, 1.0);
         state.counters["collect_cpu_ms"] = cpu;
         state.counters["mark_ms"] = mark;
         state.counters["compact_ms"] = compact;
